In the rock, paper, scissors level, a turn that Lily has already won can still be lost. Tapping one of the other two hand buttons while that turn is being shown starts a second turn against the same Jenny hand, and the level fails. While a turn is on screen, the hand buttons should not respond. Likewise, a hand dragged into the question-mark balloon after the outcome is decided should change nothing. What Jenny's balloon shows in each turn should be set down in one place, with the same hands, waits and results as today.

The three hand buttons each start `Turn` with their own `Toucher` and a hand number. `Turn` returns early if `over` is set, switches off the button it was given, runs the turn that `_phase` selects, and switches that same button on again. The other two buttons are never touched, and that is the cause of the problem.

A won plain turn is on screen for 1500 ms: 500 ms until its checkmark, then 1000 ms until both characters return to idle and the balloon changes. `_phase` only moves on at the very end of that time. During the whole interval a tap on another button therefore enters `Turn` with the old `_phase`, and it is judged against the same Jenny hand that Lily has just beaten.

Take the first turn, where Jenny plays `SCISSORS` (2) and `ROCK` (0) wins. The player taps rock, then taps paper 300 ms later. Today the second call runs `PlainTurn` with hand 1 and winner 0, the comparison fails, and `FailOnce(0.5f)` sets `over`. When the rock timeline wakes at 500 ms it sees `over` and stops, so the checkmark never appears and the level is lost. If the second tap comes at 700 ms instead, the checkmark is already showing and the level is still lost.

With all three buttons off, the same input behaves differently. The paper tap at 300 ms is not answered, `_checkmarks[0]` appears at 500 ms, and at 1500 ms the characters go idle, the balloon moves from index 2 to index 1 and `_phase` becomes 1. Only then do the buttons answer again, and the next tap is judged against Jenny's paper. The player loses nothing by tapping early, apart from having to tap again.

I considered two other ways to do this. Moving `_phase` forward at the tap would stop the wrong judgement, but two timelines would then drive the same characters, hand pictures and balloons, and the first one would send everyone to idle in the middle of the second. Queuing the early tap would play a hand chosen before the player has seen Jenny's next thought, which defeats the puzzle. Letting one turn finish before another can start is the simplest rule, and it matches the comment on the third turn, which already says that a tap during it changes nothing.

For the lock itself I keep to `Interactable`, because the present code already relies on it to silence the tapped button. A small helper sets it on `_buttonRock`, `_buttonPaper` and `_buttonScissors` together, and `Turn` calls it before its first wait. A task runs synchronously until it first waits, so there is no gap between the tap and the lock. A separate flag for a running turn would state the same fact twice. `Toucher` itself still has to be checked on one point: it should raise `onPress` only while `Interactable` is true, also when two fingers land in the same frame.

Once the lock covers every button, `Turn` no longer needs to know which button was tapped. Its `Toucher` parameter goes, and the handlers in `Start` pass just the hand. The test of `over` at the top of `Turn` has to stay, though. A losing plain turn returns at once after `FailOnce`, so the buttons are switched back on while the fail sequence is still pending, and only that test keeps a further tap from starting a turn.

The two tests of `over` inside `PlainTurn` are a different matter. They exist because another turn can decide the outcome while this one waits. When no second turn can start, nothing in the level sets `over` between the winning comparison and the end of a plain turn, since the base class documents that it never writes the flag. I remove both tests, and the comment about a turn stopping at its next step goes with them because it would no longer be true.

The drag has a similar hole. `OnThought` does not look at `over`, so a hand that reaches the question mark after the third turn is decided is still hidden, the question mark is still replaced by that hand's balloon, and `_selectedItem` is still written. Jenny has chosen her hand by then, so the balloon can claim something she did not play. This matters mostly when the player taps without having dragged anything first, because then the question mark is probably still there to be hit. A return at the top of `OnThought` when `over` is set keeps the dragged hand and the balloon as they are.

I also want to replace the way the turns are described, because `Turn` has to be rewritten anyway. `PlainTurn` takes six numbers, and most of them follow from one another. The winner is always the hand that beats Jenny's, which `Beating` already computes. The balloon index equals Jenny's hand, as `OnThought` also assumes when it indexes `_thouhtBalloonObjects` with the selected hand. The next balloon is simply the balloon of the following turn.

A single list of what the balloon shows per turn is therefore enough: scissors, paper, question mark. In the second turn, for instance, today's arguments are `PAPER`, `SCISSORS`, 1, 1 and 3. From the list, `_phase` 1 gives paper, `Beating(1)` gives 2, which is `SCISSORS`, and the following entry is 3. The first turn gives 2, then `Beating(2)` as 0, then 1 as the next balloon. Both agree with the values written out by hand now, so the rules of the level do not change.

The question mark needs a number of its own that no hand uses, and 3 is the right one because it is the balloon index that the second turn moves to. `Turn` then picks the special last turn when the list says question mark, instead of treating every `_phase` above 1 that way. `_phase` becomes a `std::size_t`, since it now indexes both the list and `_checkmarks`. It cannot run past the end: only a plain turn advances it, and the last entry is not a plain turn, so reading the entry after the current one is also safe.

The waits stay at 500 ms and 1000 ms in real time, and a wrong hand still fails through `FailOnce(0.5f)`. The serialized fields keep their names and minimum lengths, so the scene needs no change. `Turn`, `PlainTurn` and `OnThought` are private, so the new signatures concern only this class.

A test should tap rock, tap paper before the 1500 ms are up, and check that the level has not failed, that the first checkmark shows, and that the paper balloon follows. It should repeat this in the second turn with scissors followed by rock, and also make one tap after the checkmark has appeared. It should then confirm that a wrong first hand still fails, that the buttons answer again after a won turn, and that a hand dragged in after an undisturbed third-turn loss leaves the question mark where it is.

@@ -1,6 +1,7 @@
 // Level 142: rock, paper, scissors. Lily must beat Jenny in three turns; Jenny plays what her
 // thought balloon shows, and in the third turn she always wins unless a hand was first dragged
-// into her question-mark balloon, which makes her play that hand.
+// into her question-mark balloon, which makes her play that hand. One turn is played at a time:
+// while a turn is shown, the hand buttons do not answer.
 #include "levels/LevelSupport.h"
 
 class Level142 : public levels::Level {
@@ -8,9 +9,9 @@
 public:
     void Start() override {
         IdlePlay();
-        OnTap(_buttonRock, [this] { Turn(*_buttonRock, ROCK); });
-        OnTap(_buttonPaper, [this] { Turn(*_buttonPaper, PAPER); });
-        OnTap(_buttonScissors, [this] { Turn(*_buttonScissors, SCISSORS); });
+        OnTap(_buttonRock, [this] { Turn(ROCK); });
+        OnTap(_buttonPaper, [this] { Turn(PAPER); });
+        OnTap(_buttonScissors, [this] { Turn(SCISSORS); });
         _questionmark->OnTriggerEnter2d.Add([this](engine::Collider2D& other) { OnThought(other.GameObject()); });
     }
 
@@ -18,6 +19,10 @@
     static constexpr int ROCK = 0;
     static constexpr int PAPER = 1;
     static constexpr int SCISSORS = 2;
+    // What Jenny's balloon shows in each turn: the hand she then plays, or the question mark.
+    // Each number is also the place of that balloon in _thouhtBalloonObjects.
+    static constexpr int QUESTION = 3;
+    static constexpr int JENNY_BALLOONS[] = {SCISSORS, PAPER, QUESTION};
     // The hand that beats `hand`, and the hand that `hand` beats.
     static int Beating(int hand) { return (hand + 1) % 3; }
     static int BeatenBy(int hand) { return (hand + 2) % 3; }
@@ -45,6 +50,8 @@
     }
 
     void OnThought(engine::GameObject& other) {
+        // Once the outcome is decided Jenny has played: her balloon and the hand stay as they are.
+        if (over) return;
         int selected = -1;
         if (other.CompareTag("Object"))
             selected = ROCK;
@@ -55,42 +62,47 @@
         else
             return;
         Hide(other);
-        Replace(*_questionmark, _thouhtBalloonObjects[static_cast<std::size_t>(selected)]);
+        Replace(*_questionmark, Balloon(selected));
         _selectedItem = selected;
     }
 
-    // One turn with Lily's hand `hand`. Once the outcome is decided the buttons do nothing
-    // more, and a turn still showing stops at its next step.
-    engine::Task<> Turn(Toucher& button, int hand) {
-        if (over) co_return;
-        button.Interactable = false;
-        if (_phase == 0)
-            co_await PlainTurn(hand, SCISSORS, ROCK, 0, 2, 1);
-        else if (_phase == 1)
-            co_await PlainTurn(hand, PAPER, SCISSORS, 1, 1, 3);
-        else
-            co_await LastTurn(hand);
-        button.Interactable = true;
+    // The balloon that shows the hand `shown`, or the question mark.
+    const engine::Ref<engine::GameObject>& Balloon(int shown) const {
+        return _thouhtBalloonObjects[static_cast<std::size_t>(shown)];
+    }
+    // The three hand buttons answer taps together or not at all.
+    void SetButtons(bool interactable) {
+        for (auto* button : {&_buttonRock, &_buttonPaper, &_buttonScissors}) (*button)->Interactable = interactable;
     }
 
-    // A turn where Jenny plays what her balloon shows: `winner` takes it, and her balloon
-    // moves on from `balloon` to `nextBalloon`.
-    engine::Task<> PlainTurn(int hand, int jenny, int winner, std::size_t turn, std::size_t balloon,
-                             std::size_t nextBalloon) {
+    // One turn with Lily's hand `hand`. No button answers while it is shown, so a turn runs to
+    // its end before another begins. Once the outcome is decided the buttons do nothing more.
+    engine::Task<> Turn(int hand) {
+        if (over) co_return;
+        SetButtons(false);
+        const int shown = JENNY_BALLOONS[_phase];
+        if (shown == QUESTION)
+            co_await LastTurn(hand);
+        else
+            co_await PlainTurn(hand, shown);
+        SetButtons(true);
+    }
+
+    // A turn where Jenny plays `jenny`, the hand her balloon shows. Lily takes it only with the
+    // hand that beats it; the balloon then moves on to what the next turn shows.
+    engine::Task<> PlainTurn(int hand, int jenny) {
         JennyPlay(jenny);
         LilyPlay(hand);
-        if (hand != winner) {
+        if (hand != Beating(jenny)) {
             FailOnce(0.5f);
             co_return;
         }
         co_await Wait(500ms, RealTime);
-        if (over) co_return;
-        Show(_checkmarks[turn]);
+        Show(_checkmarks[_phase]);
         co_await Wait(1000ms, RealTime);
-        if (over) co_return;
         IdlePlay();
-        Replace(_thouhtBalloonObjects[balloon], _thouhtBalloonObjects[nextBalloon]);
-        _phase = static_cast<int>(turn) + 1;
+        Replace(Balloon(jenny), Balloon(JENNY_BALLOONS[_phase + 1]));
+        ++_phase;
     }
 
     // The third turn is decided at the tap; a button tapped while it is shown changes nothing.
@@ -125,7 +137,7 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _lilyHandScissors);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _jennyHandPaper);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _jennyHandScissors);
-    int _phase = 0;
+    std::size_t _phase = 0;  // the turn being played, counted from 0
     int _selectedItem = -1;
 };
 
